The workflow IR schema tests mostly place a bad value first or alone in its list, and they use small numbers. A validator that looks only at the first stage, gate, path or precondition could therefore slip through, as could one that mishandles very large turn limits. Please cover bad values that follow good ones, empty strings, one-turn and 32-bit turn limits, the length limit for outputs, and stage ids such as "." and "-". A schema version or max_turns that does not fit its integer type should be shown to fail while reading. Validator behaviour and existing checks stay unchanged.

The table in this test pairs a document with the exact message of the first rule it breaks, or with an empty string when it must be accepted. What interests me is where the bad value sits in each document. A rule over a list is a loop, and a loop can go wrong by stopping after the first element or by comparing only neighbours. A row with one element, or with the offending element in front, cannot reveal either mistake.

The "duplicate id" row shows this well. Its two stages are both named 'a' and stand directly next to each other. A validator that compares each id only with the previous one would give the expected message. With stages a, b, a, that validator finds no equal neighbours and accepts the document, while the rule as worded demands "workflow IR: duplicate stage id 'a'". So I want the repeated id separated by another stage.

Emptiness deserves the same care. The two prompt rows near that place use white space, " \n\t" and "\u3000\u00a0", but the message says that the prompt must be non-empty. A literally empty prompt is the plainest breach of that sentence, and it belongs beside its blank relatives. An empty id on the second stage also fits there, because it combines the empty value with a later position.

For turn limits, the gate-only row before the 3.6.5 marker has max_turns 1 and attempt_max_turns 2. That refusal is right, but it says nothing about how the two numbers are compared. The header declares both as optional std::uint32_t, so 4294967295 is a legal value. Converted to a signed 32-bit number it becomes -1, and -1 is not greater than 1, so a careless conversion would let that attempt limit through. The existing pair of 2 and 1 is refused under either comparison.

I therefore want three rows there. One turn for both limits is the smallest prompted pair that is allowed, and 4294967295 for both is the largest, so both documents must be accepted. An attempt limit of 4294967295 over a max_turns of 1 must give "attempt_max_turns may not exceed max_turns". Together they pin the comparison at both ends of the type.

Artifact paths have two lists, and the rows around "same path in inputs and outputs" treat them unevenly. The outputs row that follows it tests repetition, and the one after that breaks both lists so that inputs is reported. Neither shows that an outputs path is checked for its own shape when inputs is fine. I want outputs to have its own 4096 and 4097 byte pair, an empty path, and a path ending in a slash that comes after a good one. The strings path4096 and path4097 already serve the inputs rows, so they fit here without any new helper.

On the inputs side, an empty string, a path that is only "..", and an absolute path in second position complete the picture. With inputs ["a","/b"], a check that reads just the first entry sees a harmless "a" and accepts the stage. The expected text is the usual inputs message, which names the list and not the entry, so the position of the bad entry does not alter the wording.

The gate values have the same weakness. The scaffold_operation row with U+007F and the row with an empty tool each contain a single gate. I want a valid file_exists gate followed by a blank operation, and another followed by an empty tool, so that the second gate alone decides the verdict. A directly empty operation and an empty status also belong here, since the tool_result message covers tool and status together while the neighbouring row empties just the tool.

For preconditions, the rows near the end of that section each name a single stage. The useful counterpart is a list whose first name is good and whose second is not: stage b with ["a","zz"] must report 'zz' and not 'a'. A third stage that names both earlier ones must be accepted, which guards against a check that knows only the immediately preceding stage. An empty precondition can never match, because an empty stage id is itself refused, so the message contains an empty pair of quotes.

Numbers that do not fit their type are a separate matter, because they never reach validate_schema(). The integer codec refuses a value outside the range and names the width, as in "invalid value: integer `4294967296`, expected u32". This matters a great deal here: reduced to eight bits, 257 is 1, and a document with an unknown version would pass as schema 1. Likewise 4294967297 reduced to 32 bits is 1, a perfectly good turn limit. The version 255 does fit, so the schema rule must refuse it, and that fixes the border between the two layers.

I considered putting those documents into the table, but a reading error ends with its line and column, and the table compares whole strings. Each row would then have to quote a column that depends on the length of the document text, which is noise. A small test of its own can call verdict() and compare the beginning, "READ: invalid value: integer `257`, expected u8". The "READ: " prefix also proves that the reader refused the number and not a rule. Negative numbers go through the same loops, because -1 is the other way to miss an unsigned type.

In the Git ref test, the accepted ids are judged one stage at a time, and the final check puts the bad id a:b in front of a broken stage c. Neither shows a bad id on a later stage being refused. I want the valid stage build followed by a:b, with a:b named in the message. The shortest ids ".", ".." and "-" are worth having as well, since a check of the first or last character is easiest to get wrong when the whole id is that character. A broken precondition on a later stage should still win over a bad id, just as the missing prompt or gate does.

I do not want new builders for any of this. v2_stage() already replaces the contract extras, the stage extras and the gates, and the verdict() helper already separates reading errors from rule messages. Full stage text is needed only where the prompt or the turn limits differ, because v2_stage() fixes its own prompt and limits and a repeated key would be a different error. Extending the table also keeps each new document beside the rule it belongs to.

All of these expectations describe what the validator should already do, so no production code has to change. The ones that rest most on code outside this test are the loops over later gates and later ids. They probably visit every element, since the header speaks of rules checked in order, but that still has to be confirmed by running the suite. If one of them fails, the finding is a real defect in the validator and the expected text should stay as it is.

@@ -116,6 +116,15 @@
        "workflow IR: stage ' ' id must be a valid Git ref component"},
       {"duplicate id", 1, R"({"id":"a","prompt":"p","retryable":true},{"id":"a","prompt":"p","retryable":true})",
        "workflow IR: duplicate stage id 'a'"},
+      // The repeated id is not next to the first one, so comparing neighbours would miss it.
+      {"duplicate id apart", 1,
+       R"({"id":"a","prompt":"p","retryable":true},{"id":"b","prompt":"p","retryable":true},{"id":"a","prompt":"p","retryable":true})",
+       "workflow IR: duplicate stage id 'a'"},
+      {"empty id on a later stage", 1,
+       R"({"id":"a","prompt":"p","retryable":true},{"id":"","prompt":"p","retryable":true})",
+       "workflow IR: stage id must be non-empty"},
+      {"empty prompt", 1, R"({"id":"a","prompt":"","retryable":true})",
+       "workflow IR: stage 'a' prompt must be non-empty when present"},
       {"blank prompt", 1, R"({"id":"a","prompt":" \n\t","retryable":true})",
        "workflow IR: stage 'a' prompt must be non-empty when present"},
       {"unicode-blank prompt", 1, R"({"id":"a","prompt":"\u3000\u00a0","retryable":true})",
@@ -168,6 +177,17 @@
       {"attempt above max on a gate-only stage", 2,
        R"({"id":"a","max_turns":1,"retryable":true,"contract":{"task_input":"none","workset":"w","attempt_max_turns":2,"git_snapshot":true},"gates":[{"kind":"file_exists","path":"x"}]})",
        "workflow IR: stage 'a' attempt_max_turns may not exceed max_turns"},
+      {"attempt and max of one turn", 2,
+       R"({"id":"a","prompt":"p","max_turns":1,"retryable":true,"contract":{"task_input":"inline","workset":"w","attempt_max_turns":1,"git_snapshot":true},"gates":[{"kind":"file_exists","path":"x"}]})",
+       ""},
+      // The largest limits that can be read. As a signed number 4294967295 would be -1, which is
+      // below every max_turns, so the second row fails if the comparison is ever made signed.
+      {"attempt and max at the 32-bit limit", 2,
+       R"({"id":"a","prompt":"p","max_turns":4294967295,"retryable":true,"contract":{"task_input":"inline","workset":"w","attempt_max_turns":4294967295,"git_snapshot":true},"gates":[{"kind":"file_exists","path":"x"}]})",
+       ""},
+      {"attempt at the 32-bit limit above max", 2,
+       R"({"id":"a","max_turns":1,"retryable":true,"contract":{"task_input":"none","workset":"w","attempt_max_turns":4294967295,"git_snapshot":true},"gates":[{"kind":"file_exists","path":"x"}]})",
+       "workflow IR: stage 'a' attempt_max_turns may not exceed max_turns"},
       // 3.6.5
       {"fresh retry on non-retryable", 2,
        R"({"id":"a","retryable":false,"contract":{"task_input":"none","workset":"w","retry_session":"fresh","git_snapshot":true},"gates":[{"kind":"file_exists","path":"x"}]})",
@@ -196,7 +216,21 @@
        "workflow IR: stage 'a' inputs must contain unique bounded relative artifact paths"},
       {"inputs repeated", 2, v2_stage("a", R"(,"inputs":["a","b","a"])"),
        "workflow IR: stage 'a' inputs must contain unique bounded relative artifact paths"},
+      {"inputs empty path", 2, v2_stage("a", R"(,"inputs":[""])"),
+       "workflow IR: stage 'a' inputs must contain unique bounded relative artifact paths"},
+      {"inputs only dot-dot", 2, v2_stage("a", R"(,"inputs":[".."])"),
+       "workflow IR: stage 'a' inputs must contain unique bounded relative artifact paths"},
+      {"inputs absolute after a good path", 2, v2_stage("a", R"(,"inputs":["a","/b"])"),
+       "workflow IR: stage 'a' inputs must contain unique bounded relative artifact paths"},
       {"same path in inputs and outputs", 2, v2_stage("a", R"(,"inputs":["a"],"outputs":["a"])"), ""},
+      // Outputs are held to the same path rules, not only to uniqueness.
+      {"outputs 4096 bytes", 2, v2_stage("a", R"(,"outputs":[")" + path4096 + R"("])"), ""},
+      {"outputs 4097 bytes", 2, v2_stage("a", R"(,"outputs":[")" + path4097 + R"("])"),
+       "workflow IR: stage 'a' outputs must contain unique bounded relative artifact paths"},
+      {"outputs empty path", 2, v2_stage("a", R"(,"outputs":[""])"),
+       "workflow IR: stage 'a' outputs must contain unique bounded relative artifact paths"},
+      {"outputs trailing slash after a good path", 2, v2_stage("a", R"(,"outputs":["a","b/"])"),
+       "workflow IR: stage 'a' outputs must contain unique bounded relative artifact paths"},
       {"outputs repeated", 2, v2_stage("a", R"(,"inputs":["a"],"outputs":["b","b"])"),
        "workflow IR: stage 'a' outputs must contain unique bounded relative artifact paths"},
       {"inputs judged before outputs", 2, v2_stage("a", R"(,"inputs":["/a"],"outputs":["/b"])"),
@@ -264,6 +298,19 @@
       {"scaffold_operation DEL", 2,
        v2_stage("a", "", "", R"({"kind":"scaffold_operation","operation":"a\u007fb","status":"passed"})"),
        "workflow IR: stage 'a' scaffold_operation operation must be a non-empty bounded value"},
+      {"scaffold_operation empty", 2,
+       v2_stage("a", "", "", R"({"kind":"scaffold_operation","operation":"","status":"passed"})"),
+       "workflow IR: stage 'a' scaffold_operation operation must be a non-empty bounded value"},
+      // A valid first gate must not end the check of the gates after it.
+      {"scaffold_operation blank in a later gate", 2,
+       v2_stage("a", "", "",
+                R"({"kind":"file_exists","path":"x"},{"kind":"scaffold_operation","operation":" ","status":"passed"})"),
+       "workflow IR: stage 'a' scaffold_operation operation must be a non-empty bounded value"},
+      {"tool_result empty tool in a later gate", 2,
+       v2_stage("a", "", "", R"({"kind":"file_exists","path":"x"},{"kind":"tool_result","tool":"","status":"ok"})"),
+       "workflow IR: stage 'a' tool_result tool and status must be non-empty bounded values"},
+      {"tool_result empty status", 2, v2_stage("a", "", "", R"({"kind":"tool_result","tool":"bash","status":""})"),
+       "workflow IR: stage 'a' tool_result tool and status must be non-empty bounded values"},
       {"tool_result empty tool", 2, v2_stage("a", "", "", R"({"kind":"tool_result","tool":"","status":"ok"})"),
        "workflow IR: stage 'a' tool_result tool and status must be non-empty bounded values"},
       {"tool_result C1 control in status", 2,
@@ -285,6 +332,13 @@
        "workflow IR: stage 'a' precondition 'b' does not reference a prior stage"},
       {"precondition unknown", 2, v2_stage("a", "", R"(,"preconditions":["zz"])"),
        "workflow IR: stage 'a' precondition 'zz' does not reference a prior stage"},
+      {"preconditions on two earlier stages", 2,
+       v2_stage("a") + "," + v2_stage("b") + "," + v2_stage("c", "", R"(,"preconditions":["a","b"])"), ""},
+      {"precondition unknown after a known one", 2,
+       v2_stage("a") + "," + v2_stage("b", "", R"(,"preconditions":["a","zz"])"),
+       "workflow IR: stage 'b' precondition 'zz' does not reference a prior stage"},
+      {"precondition empty", 2, v2_stage("a") + "," + v2_stage("b", "", R"(,"preconditions":[""])"),
+       "workflow IR: stage 'b' precondition '' does not reference a prior stage"},
       // Order: the first broken rule decides.
       {"blank prompt before v1 contract", 1,
        R"({"id":"a","prompt":" ","retryable":true,"contract":{"task_input":"inline","workset":"w","git_snapshot":false}})",
@@ -298,6 +352,27 @@
     // An accepted document compares "" with "", so a valid row fails as soon as some rule starts
     // to refuse it, and the text of that rule appears in the output.
     EXPECT_EQ(verdict(c.version, c.stages), c.expected) << c.name;
+  }
+}
+
+// The rules see a number only after it has been read into 8 or 32 bits, so one that does not fit has
+// to be refused by the reader. Cut to its low bits, 257 would pass as schema 1 and 4294967297 as a
+// limit of one turn.
+TEST(WorkflowIrSchema, NumbersThatDoNotFitAreRefusedWhileReading) {
+  const std::string stage = R"({"id":"a","prompt":"p","retryable":true})";
+  // The largest version that can be read: the schema rule refuses it, not the reader.
+  EXPECT_EQ(verdict(255, stage), "workflow IR: schema_version must be 1 or 2");
+  // Only the start of a reading error is compared, because it ends with a position in the text.
+  for (int version : {-1, 256, 257}) {
+    const std::string got = verdict(version, stage);
+    const std::string expected = "READ: invalid value: integer `" + std::to_string(version) + "`, expected u8";
+    EXPECT_TRUE(got.starts_with(expected)) << version << ": " << got;
+  }
+  for (std::string_view turns : {"-1", "4294967296", "4294967297"}) {
+    const std::string got =
+        verdict(1, R"({"id":"a","prompt":"p","max_turns":)" + std::string(turns) + R"(,"retryable":true})");
+    const std::string expected = "READ: invalid value: integer `" + std::string(turns) + "`, expected u32";
+    EXPECT_TRUE(got.starts_with(expected)) << turns << ": " << got;
   }
 }
 
@@ -376,6 +451,19 @@
     // would come back with its prefix.
     EXPECT_EQ(verdict(1, gate_only(id)), "") << id;
   }
+  // Ids that consist of nothing but the refused part.
+  for (std::string_view id : {".", "..", "-"}) {
+    EXPECT_EQ(verdict(1, gate_only(id)),
+              "workflow IR: stage '" + std::string(id) + "' id must be a valid Git ref component");
+  }
+  // A valid first id does not hide a bad one on a later stage.
+  EXPECT_EQ(verdict(1, gate_only("build") + "," + gate_only("a:b")),
+            "workflow IR: stage 'a:b' id must be a valid Git ref component");
+  // The precondition rule of a later stage also comes before the bad id of the first one.
+  EXPECT_EQ(
+      verdict(1, gate_only("a:b") +
+                     R"(,{"id":"c","prompt":"p","retryable":true,"preconditions":["zz"]})"),
+      "workflow IR: stage 'c' precondition 'zz' does not reference a prior stage");
   // An earlier rule still decides first: a later stage without prompt or gate is reported, not the bad id.
   EXPECT_EQ(verdict(1, gate_only("a:b") + R"(,{"id":"c","retryable":false})"),
             "workflow IR: stage 'c' must define a prompt or at least one gate");
